The program can only be asked for its version and for updates without a display. Start at login has no command-line form, so scripts and users on a terminal cannot read or change it, and asking for `--help` opens the desktop program instead of explaining the options.

Add `--autostart-enable`, `--autostart-disable` and `--autostart-status` for the user who runs them, acting on the same entry as the desktop program. Success prints whether start at login is on or off and exits with 0. Failure prints one line on standard error and exits with 1. Add `--help`, describing the options. The version and update forms must behave as before.

I start from `runWithoutDisplay`, which decides from the first argument whether the process ends without a display. It knows three values: `--version`, `update::checkArgument` and `update::installArgument`. For any other first argument it returns `std::nullopt`, which its comment defines as a request for the desktop program.

That fallback is the cause of the gap. With `zenmora --autostart-status`, `first` matches neither `--version` nor the two update arguments, so the present function returns nothing and the desktop start goes ahead. The same happens with `zenmora --help`, where somebody who wants to learn the options gets a calendar instead.

The service for start at login already exists. `Application` builds an `xdg::AutostartEntry` from the directory that `xdg::autostartDirectory` derives from `XDG_CONFIG_HOME` and `HOME`, and from the program's path. `AutostartEntry` offers `enable`, `disable` and `query`, and none of their signatures involves GTK or the session bus. So the command line needs no new mechanism, only a way to reach this one.

The two users of the entry must agree on its location and on the program it starts. If the command line assembled the directory and path a second time, the two copies could drift apart, and a script would then switch an entry that the desktop program does not read. I therefore move the construction into `autostartEntryFor`, and `Application` initialises its member through it. The expression inside is the one `Application` uses now, so the desktop program gets the same entry as before. The command form passes `update::runningProgram(argv0)`, which is documented as the canonical path of the running program, so a relative call still yields a usable path.

For the dispatch I could add more `if` branches in the style of the `--version` one. That would work for the three new arguments, but the help text would then be a separate list that somebody has to remember to extend. A table fits better: each `CommandForm` holds its argument, its help line, whether it refuses further arguments, and the function to run. `runWithoutDisplay` searches the table and `printHelp` prints it, so a form cannot be accepted and yet be missing from the help.

The table has to preserve one small difference in today's behaviour. The `--version` branch returns before the `argc > 2` check, so `zenmora --version extra` prints the version and gives 0, whereas `zenmora --update-check extra` prints `zenmora: --update-check takes no further arguments` and gives 1. The `alone` field carries exactly that distinction: false for `--version`, true for both update arguments. I set it to false for `--help` too, because a person asking for help should get it even with something else on the line. The autostart forms set it to true, since ignoring a stray word while changing a setting would hide a mistake.

The update path itself keeps its two statements, now in `runUpdate`: it builds the `UpdateStack` and passes the argument, the service, the two streams and the terminal flag to `runUpdateCommand`. Within `runWithoutDisplay`, the stack is still only constructed when an update form is asked for. Neither the help nor the autostart forms pay for it or depend on the update settings.

In `runAutostart` the first edge case is an environment without a usable configuration directory, which is quite possible in a stripped-down service or script environment. `xdg::autostartDirectory` returns an empty path when neither variable is usable, and `entryPath` then becomes the bare name `zenmora.desktop`, relative to the working directory. I have not checked whether `enable` guards against this itself, so I test `has_parent_path` before any operation and fail with a message that names both variables. This check applies only to the command forms, and the desktop program's handling stays as it is.

After that, the status form calls `query`, whose result has three states. An empty optional means the state could not be read, and it must not be reported as off, so it becomes a failure with the service's own text. The enable and disable forms use the returned `Outcome` in the same way and pass its error on. `failCommand` puts the message on standard error with the `zenmora:` prefix that the argument check already uses, and returns 1.

On success all three forms print the same sentence, `start at login is on` or `start at login is off`. A status of off is a successful answer and therefore exits with 0, matching the documented convention of `--update-check`, where success is 0 whatever the answer is. I considered a distinct exit status for off, as some tools have, but a script could then confuse it with a failure, and the printed text already carries the answer.

The names follow `--update-check` and `--update-install`: a subject followed by a verb or noun. They begin with the existing `--autostart`, so I check for a clash. `hasAutostartArgument` is documented to accept only an argument that is exactly `--autostart`, so the longer names do not trigger the quiet start. In the other direction, the table lookup compares whole strings, so `--autostart` alone matches no form and `runWithoutDisplay` still returns nothing for it.

The help also has to mention the two options that belong to the desktop program and are not in the table: `--autostart` and `--status-title`, the latter taking `label` or `icon`. I take both names from their existing constants, `autostartArgument` and `xdg::titleFormOption`, so that the help follows them. `printHelp` is declared ahead of `commandForms` and defined after it, because each refers to the other.

As a worked example, take a user with `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset and no entry yet. Today `zenmora --autostart-enable` falls through to the desktop start. With the new lines, `autostartEntryFor` points at `/home/u/.config/autostart/zenmora.desktop`, `enable` is called, and on success the output is `start at login is on` with status 0. With `zenmora --autostart-enable now`, `argc` is 3 and `alone` is true, so the answer is `zenmora: --autostart-enable takes no further arguments` with status 1, before the entry is even constructed.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary directory and no display, and go through status, enable, status, disable and status, checking both the output and the exit status. A second case should unset both variables and expect 1 with nothing created in the working directory. The old behaviour deserves a check as well: `--version` with an extra word still prints the version, and the update forms still refuse one. Finally, `--help` should exit with 0 and mention each argument in `commandForms`.

@@ -1,7 +1,9 @@
-// zenmora: the desktop shell on Linux.
+// zenmora: the desktop shell on Linux, and its command-line forms that need no display.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,25 @@
 using namespace zenmora::shell;
 using namespace zenmora::shell::linux_backend;
 
+constexpr std::string_view autostartEnableArgument = "--autostart-enable";
+constexpr std::string_view autostartDisableArgument = "--autostart-disable";
+constexpr std::string_view autostartStatusArgument = "--autostart-status";
+
 [[noreturn]] void failStart(const std::string& error) {
     std::fprintf(stderr, "the calendar could not start: %s\n", error.c_str());
     std::exit(1);
+}
+
+// The failure of a command-line form: one line on standard error, and the exit status.
+int failCommand(const std::string& error) {
+    std::fprintf(stderr, "zenmora: %s\n", error.c_str());
+    return 1;
+}
+
+// Start at login for the user who runs `program`; the desktop program and the command line share it.
+xdg::AutostartEntry autostartEntryFor(const std::filesystem::path& program) {
+    return xdg::AutostartEntry{xdg::autostartDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
+                               program.string()};
 }
 
 update::Settings updateSettings() {
@@ -45,22 +63,76 @@
     return settings;
 }
 
-// The command-line forms that run without a display: the version, and the update service for
-// administrators and scripts. Nothing when the arguments ask for the desktop program.
+// A command-line form that runs without a display; the first argument asks for it.
+struct CommandForm {
+    std::string_view argument;
+    const char* help;
+    bool alone;  // refuses further arguments
+    int (*run)(std::string_view argument, const char* argv0);
+};
+
+int printVersion(std::string_view, const char*) {
+    std::printf("%s %s\n", std::string{productName}.c_str(), ZM_PROGRAM_VERSION);
+    return 0;
+}
+
+int runUpdate(std::string_view argument, const char* argv0) {
+    update::UpdateStack updates{updateSettings(), update::runningProgram(argv0)};
+    return update::runUpdateCommand(argument, updates.service, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
+}
+
+int runAutostart(std::string_view argument, const char* argv0) {
+    xdg::AutostartEntry entry = autostartEntryFor(update::runningProgram(argv0));
+    // Without a configuration directory the entry would be a file in the working directory.
+    if (!entry.entryPath().has_parent_path())
+        return failCommand("no place for the autostart entry: neither XDG_CONFIG_HOME nor HOME is usable");
+    bool on = argument == autostartEnableArgument;
+    if (argument == autostartStatusArgument) {
+        std::string error;
+        const std::optional<bool> enabled = entry.query(&error);
+        if (!enabled) return failCommand(error);
+        on = *enabled;
+    } else if (const Outcome changed = on ? entry.enable() : entry.disable(); !changed.ok()) {
+        return failCommand(changed.error());
+    }
+    std::printf("start at login is %s\n", on ? "on" : "off");
+    return 0;
+}
+
+int printHelp(std::string_view, const char*);
+
+constexpr std::array<CommandForm, 7> commandForms{{
+    {"--help", "print this text", false, printHelp},
+    {"--version", "print the program's version", false, printVersion},
+    {update::checkArgument, "tell whether an update is available", true, runUpdate},
+    {update::installArgument, "download and install an available update", true, runUpdate},
+    {autostartEnableArgument, "turn start at login on for this user", true, runAutostart},
+    {autostartDisableArgument, "turn start at login off for this user", true, runAutostart},
+    {autostartStatusArgument, "tell whether start at login is on", true, runAutostart},
+}};
+
+void printHelpLine(const std::string& option, const char* text) {
+    std::printf("  %-27s %s\n", option.c_str(), text);
+}
+
+int printHelp(std::string_view, const char*) {
+    std::printf("Usage: zenmora [OPTION]...\n       zenmora COMMAND\n\nOptions of the desktop program:\n");
+    printHelpLine(std::string{autostartArgument}, "start quietly, as at login");
+    printHelpLine(std::string{xdg::titleFormOption} + "=label|icon", "where the status item shows its title");
+    std::printf("\nCommands, which need no display:\n");
+    for (const CommandForm& form : commandForms) printHelpLine(std::string{form.argument}, form.help);
+    return 0;
+}
+
+// Runs the command-line form that the first argument names and gives its exit status. Nothing when
+// the arguments ask for the desktop program.
 std::optional<int> runWithoutDisplay(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string_view first = argv[1];
-    if (first == "--version") {
-        std::printf("%s %s\n", std::string{productName}.c_str(), ZM_PROGRAM_VERSION);
-        return 0;
-    }
-    if (first != update::checkArgument && first != update::installArgument) return std::nullopt;
-    if (argc > 2) {
-        std::fprintf(stderr, "zenmora: %s takes no further arguments\n", argv[1]);
-        return 1;
-    }
-    update::UpdateStack updates{updateSettings(), update::runningProgram(argv[0])};
-    return update::runUpdateCommand(first, updates.service, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
+    const auto form = std::ranges::find(commandForms, first, &CommandForm::argument);
+    if (form == commandForms.end()) return std::nullopt;
+    if (form->alone && argc > 2) return failCommand(std::string{first} + " takes no further arguments");
+    return form->run(first, argv[0]);
 }
 
 // Everything the process keeps from start to exit. It is never destroyed: the first-show timer's
@@ -71,7 +143,7 @@
 struct Application {
     Application(std::vector<std::string> arguments, GDBusConnection* bus, gint64 startedAtUs, bool trace,
                 const std::filesystem::path& program)
-        : autostart{xdg::autostartDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), program.string()},
+        : autostart{autostartEntryFor(program)},
           platform{bus, startedAtUs, trace},
           updates{updateSettings(), program},
           shellUpdates{updates.service, platform, updates.restartProgram},
